The shape benchmark times segments against part boxes only through `SegmentsHitBoxes` and `SegmentHitsBox`. The form without vector instructions, `PortableSegmentHitsBox`, and `SegmentBoxHitPoints`, which also yields the entry and exit points, are not measured. A slowdown in either goes unnoticed, and the gain from the vector form cannot be read off one run.

Please measure both against a plain reference in the same run, with their ratios in the closing report. The hit point measurements should also show whether both sides find the same crossings, not just the same number of hits. The existing benchmarks keep their names and their work.

The list of pairs in `main` decides which ratios are printed at the end. For segments it has `BM_SegmentHitsBox` and `BM_SegmentHitsBoxEach`, both divided by `BM_PlainSlabTest`. The first tests all the parts in one call and the second makes one call per part, and the comment at the top of the file describes exactly those two forms.

The part header declares two more segment functions. `PortableSegmentHitsBox` answers the same question as `SegmentHitsBox` without vector instructions, one axis after another. `SegmentBoxHitPoints` says whether the segment crosses the box and, if so, gives its entry and exit points in the segment's own frame. Neither appears in the pairs, so this program says nothing about their cost.

The portable form is the easy one. It returns a yes or no for the same part, transform and segment as `SegmentHitsBox`, so `BM_PlainSlabTest` is already the right reference. A loop shaped like the one in `BM_SegmentHitsBoxEach`, with only the call changed, puts the two library forms side by side over one denominator. The gap between their ratios is then the gain from the vector instructions, on the machine where the run takes place.

The hit points need a reference of their own. Dividing their time by `BM_PlainSlabTest` would charge the library for producing two points that the reference never computes, and the ratio would look worse than it is. A fair reference does the slab test and then builds the points as well.

`Slab` already has nearly everything this requires. It starts with `t0` at 0 and `t1` at 1, raises `t0` and lowers `t1` for each pair of planes, and on a hit those two values are the parameters of the entry and exit. Today it drops them and returns `true`. I let it hand them back through an optional `SlabRange` pointer that defaults to null, so the existing calls compile and answer as before.

The alternative is a second copy of the slab loop that returns the range. I reject it because two copies of a reference can drift apart, and then the yes-or-no ratio and the hit point ratio would rest on different tests. The optional pointer costs one null check on a hit, and the compiler probably removes it where it inlines `Slab` with the default argument. That is worth a glance at the `BM_PlainSlabTest` time before and after, since the segment ratios lean on it.

The new reference, `PlainHitPoints`, carries both ends of the segment into the box's frame with `Carried`, runs `Slab` there, and then applies the range to the segment as it was given. That last step is valid because the transform is affine: a parameter along the carried segment marks the same point along the given one. No inverse transform is needed, and the points come out in the segment's own frame, which is what the library function promises.

Take a box from -1 to 1 on every axis, an identity transform, and a segment from (-3, 0, 0) to (3, 0, 0). Under the present lines `Slab` narrows the range to one third and two thirds, returns `true`, and the range is lost. With the range kept, `PlainHitPoints` gives (-1, 0, 0) and (1, 0, 0), a length of 2 inside the box.

A segment that starts inside the box is the case to think about. From (0, 0, 0) to (4, 0, 0) the near plane lies at parameter -0.25, so `t0` stays at 0, and the far plane sets `t1` to 0.25. The reference therefore gives (0, 0, 0) and (1, 0, 0): the entry is the segment's own start, because the range never leaves 0 to 1. The library probably clips in the same way, but its declaration does not spell this out, so it still has to be checked.

That uncertainty is the reason why a hit count alone is too weak here. The existing segment and box benchmarks publish `hits` per pass so that paired benchmarks can be compared, and two hit point functions could agree on every hit while disagreeing on every point. I add a second counter, `inside`, which is the summed length between entry and exit over all the pairs that hit. The two sides should show the same figure apart from rounding, and a function that failed to clip segments starting inside would stand out.

The length must not be computed in the timed loop. A square root per hit would land on both sides and pull the ratio towards 1. `LengthInside` therefore makes one extra pass after the loop, through the same lambda that the timed loop calls, so the pass checks precisely what was measured. It skips the misses and never reads points that a miss may have left unset. It sums in `double`, so that adding up to `kBoxes` lengths brings little rounding of its own.

In the timed loops, each call writes into one `Segment` declared before the loop, and `DoNotOptimize` is applied to it after every call. Without that, the compiler could drop the arithmetic for the points in `PlainHitPoints`, whose body it can see, and the reference would shrink back to a bare slab test. Declaring the segment once also keeps its initialisation out of the timing. Both sides have the same loop, so whatever the barrier costs is shared equally.

Besides the functions, the list in `main` needs two more pairs, because a benchmark that is not listed there gets no ratio. The comment at the top has to name the new measurements too, since it describes the segment tests as only the two forms. Existing names and pairs stay, so a filter or script that picks benchmarks by their exact names keeps working, although a pattern such as one matching every name with `Segment` in it will select two of the new ones as well.

There is no unit test to write for a benchmark; its counters take that role. In one run, `hits` for `BM_PortableSegmentHitsBox` should equal the `hits` of `BM_PlainSlabTest`, and `BM_SegmentBoxHitPoints` should match `BM_PlainSlabPoints` in `hits` and, within rounding, in `inside`. A segment that barely grazes an edge could in principle be decided differently by different arithmetic, so a difference of a hit or so calls for a look at that pair before anyone calls it a defect.

@@ -2,7 +2,10 @@
 // - the sample shapes parsed from a volume (entry opened, chunks read through the class
 //   registry into part trees) against the same entries' bytes read unparsed;
 // - segment and box tests of parts against a plain slab-test loop on the same boxes (the
-//   segments all parts at once, and one call per part).
+//   segments all parts at once, one call per part, and one call per part without vector
+//   instructions);
+// - the points where segments enter and leave the parts' boxes against the same slab test
+//   keeping the range it clipped.
 // Time ratios (ours over the reference) are printed at the end; interleave repetitions on a
 // shared machine: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -164,8 +167,14 @@
           r.r20 * p.x + r.r21 * p.y + r.r22 * p.z + t.translation.z};
 }
 
-// The textbook slab test: the segment's parameter range clipped by each pair of planes.
-bool Slab(const Box& b, const Vector3& start, const Vector3& end) {
+// The part of a segment inside a box, as parameters from its start (0) to its end (1).
+struct SlabRange {
+  float from = 0.0f, to = 1.0f;
+};
+
+// The textbook slab test: the segment's parameter range clipped by each pair of planes. A hit
+// leaves the clipped range in *range when one is given.
+bool Slab(const Box& b, const Vector3& start, const Vector3& end, SlabRange* range = nullptr) {
   float t0 = 0.0f, t1 = 1.0f;
   const float p[3] = {start.x, start.y, start.z};
   const float d[3] = {end.x - start.x, end.y - start.y, end.z - start.z};
@@ -181,6 +190,7 @@
     if (far < t1) t1 = far;
     if (t0 > t1) return false;
   }
+  if (range) *range = SlabRange{t0, t1};
   return true;
 }
 
@@ -206,6 +216,31 @@
   return false;
 }
 
+// The reference for the hit points: the segment slab-tested in the box's frame, the points taken
+// at the clipped range on the segment as it was given.
+bool PlainHitPoints(const Box& mine, const Transform3& t, const Segment& g, Segment* out) {
+  SlabRange range;
+  if (!Slab(mine, Carried(g.start, t), Carried(g.end, t), &range)) return false;
+  const Vector3 d = g.end - g.start;
+  const auto at = [&](float p) { return Vector3{g.start.x + d.x * p, g.start.y + d.y * p, g.start.z + d.z * p}; };
+  *out = Segment{at(range.from), at(range.to)};
+  return true;
+}
+
+// The summed length between entry and exit over one pass, taken outside the timed loop: both
+// sides of the hit point pair must agree on it but for rounding.
+template <class HitPoints>
+double LengthInside(HitPoints hitPoints) {
+  double total = 0.0;
+  for (int i = 0; i < kBoxes; ++i) {
+    Segment g;
+    if (!hitPoints(static_cast<size_t>(i), &g)) continue;
+    const double x = g.end.x - g.start.x, y = g.end.y - g.start.y, z = g.end.z - g.start.z;
+    total += std::sqrt(x * x + y * y + z * z);
+  }
+  return total;
+}
+
 // Every part against its segment in one call.
 void BM_SegmentHitsBox(benchmark::State& state) {
   Scene& s = TheScene();
@@ -235,6 +270,41 @@
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SegmentHitsBoxEach);
+
+// One call per part, without vector instructions.
+void BM_PortableSegmentHitsBox(benchmark::State& state) {
+  Scene& s = TheScene();
+  const Transform3& pose = Pose();
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBoxes; ++i)
+      hits += PortableSegmentHitsBox(s.parts[static_cast<size_t>(i)], pose, s.segments[static_cast<size_t>(i)]);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kBoxes);
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PortableSegmentHitsBox);
+
+// One call per part, the entry and exit points wanted too.
+void BM_SegmentBoxHitPoints(benchmark::State& state) {
+  Scene& s = TheScene();
+  const Transform3& pose = Pose();
+  const auto hitPoints = [&](size_t i, Segment* out) { return SegmentBoxHitPoints(s.parts[i], pose, s.segments[i], out); };
+  int64_t hits = 0;
+  Segment points;
+  for (auto _ : state) {
+    for (int i = 0; i < kBoxes; ++i) {
+      hits += hitPoints(static_cast<size_t>(i), &points);
+      benchmark::DoNotOptimize(points);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kBoxes);
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["inside"] = LengthInside(hitPoints);
+}
+BENCHMARK(BM_SegmentBoxHitPoints);
 
 void BM_PlainSlabTest(benchmark::State& state) {
   Scene& s = TheScene();
@@ -252,6 +322,25 @@
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlainSlabTest);
+
+void BM_PlainSlabPoints(benchmark::State& state) {
+  Scene& s = TheScene();
+  const Transform3& pose = Pose();
+  const auto hitPoints = [&](size_t i, Segment* out) { return PlainHitPoints(s.parts[i].Bounds(), pose, s.segments[i], out); };
+  int64_t hits = 0;
+  Segment points;
+  for (auto _ : state) {
+    for (int i = 0; i < kBoxes; ++i) {
+      hits += hitPoints(static_cast<size_t>(i), &points);
+      benchmark::DoNotOptimize(points);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kBoxes);
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["inside"] = LengthInside(hitPoints);
+}
+BENCHMARK(BM_PlainSlabPoints);
 
 void BM_BoxTest(benchmark::State& state) {
   Scene& s = TheScene();
@@ -290,5 +379,7 @@
                               {{"BM_ParseShapesFromVolume", "BM_ReadShapeBytesFromVolume"},
                                {"BM_SegmentHitsBox", "BM_PlainSlabTest"},
                                {"BM_SegmentHitsBoxEach", "BM_PlainSlabTest"},
+                               {"BM_PortableSegmentHitsBox", "BM_PlainSlabTest"},
+                               {"BM_SegmentBoxHitPoints", "BM_PlainSlabPoints"},
                                {"BM_BoxTest", "BM_PlainBoxSlabTest"}});
 }
